The test that assigns part data once and then synchronises the board goes straight from the host's exit code to the synchronisation. It never looks at the tags the dialog saved in the assembly. If a footprint goes wrong there, the failure shows up only after a second program has run, and it does not say which step lost the value. The test should check the saved designator, package name and footprint of both components before the board is synchronised. The larger assembly test must keep checking the same five values as today.

The part data test has two stages: the dialog writes tags into the assembly, and then SyncBoard starts the host again to carry them to the board. Between the two stages, the present lines assert only that ExitCode is 0. That shows the script ran to its end, but says nothing about what the tags hold. The script types a package name but leaves the footprint to be derived from it, so the footprint is the value most worth reading back at this point.

Code that reads tag values already exists, but it is the lambda Values inside the test with the larger assembly, so no other test can reach it. It also always reads five parameters, SwPartNumber among them. The part data test enters no part number, and I do not want to pin down what the program stores in that case. I need the same walk over the features, with the possibility to choose the parameters.

I move the walk into the fixture as a static function next to Feature, and give it a third argument with the parameter names. The default is the same five names in the same order. Because the name and the first two arguments stay as they are, the existing calls in the larger test compile unchanged and compare the same texts. A second lambda in the part data test would also work, but it would duplicate the whole walk to read three parameters instead of five.

Take row 2, where the script enters SOIC8 as the package name, and suppose the dialog saved the tag with an empty footprint. Under the present lines ExitCode is still 0, so the test goes on to SyncBoard, and any failure appears in later checks. Under the new lines, Values for U1-1 gives "U1 SOIC8 " with a trailing space. That differs from the expected "U1 SOIC8 SOIC8", so the failure is reported against the saved assembly. With a correct tag the two texts are equal.

For the default argument, take a component with the designator D3, package name and footprint PKG3, part number PN3 and type Mechanical. The lambda joins these to "D3 PKG3 PKG3 PN3 Mechanical", and so does the fixture's function. The lambda's comment says that a component without a tag gives an empty text and that one tagged twice gives ten values. Both still hold, but with a chosen list the second case is better described as every value appearing twice, so I word the comment that way.

Two details change because the function now serves any test. The lambda calls GetStringValue directly on the result of GetParameter, which is empty when the tag's definition lacks that parameter. A component can carry a tag of another kind, such as the one for the outline part, so the function skips a parameter that the tag does not have. The text is then shorter, and the comparison fails with a readable message instead of a crash. A null document gives an empty text, although the part data test asserts that the document opened before it reads anything.

The new checks stand before SyncBoard, so they describe the dialog's result alone. They compare the whole tag list, "J1-1 : J1_HDR2" and "U1-1 : U1_SOIC8", and then three values per component. The names follow the rule that the larger test already pins down: a component is named after its designator, and a new tag after the designator and the package name. Opening the assembly here should not disturb the synchronisation, because the test's CAD session probably shares only the files on disk with the host process and this test saves nothing from it.

Two comments need mending as well. The one at the top of the fixture lists the functions that read the result back, so Values belongs in it. The one above ReadBack announces a tag's values too, which is no longer true once the lambda is gone, so it should describe ReadBack alone.

@@ -21,7 +21,7 @@
 // These tests run the PCB Tools window in a separate host process and then reopen the saved
 // document in a simulated CAD program inside the test, so they check what reached the disk as well
 // as what was printed. Run writes the script, starts the host and sets ExitCode; Open, Tags,
-// Features and Feature read the result back. Where a test needs the board to follow, SyncBoard
+// Features, Feature and Values read the result back. If a test needs the board to follow, SyncBoard
 // starts the host once more on the same registry, drive folder and board copy. Both runs share
 // ExitCode, so it is checked after each one.
 class PcbToolsHostTest : public TExampleCopiesTest
@@ -116,6 +116,25 @@
     return List;
   }
 
+  /// The values of aParameters in the tags of the component aComponent, joined with spaces; those
+  /// of the part data unless the test names others.
+  static std::string Values(const std::shared_ptr<IModelDoc2>& aDoc, const std::string& aComponent,
+                            const std::vector<std::string>& aParameters = {
+                                "SwDesignator", "SwPackageName", "SwFootprint", "SwPartNumber",
+                                "SwComponentType"})
+  {
+    std::string Text;
+    // A component without a tag gives an empty text, and one tagged twice gives every value twice,
+    // so either case fails the comparison. A parameter that a tag of another kind lacks is skipped.
+    for (auto F = aDoc ? aDoc->FirstFeature() : nullptr; F; F = F->GetNextFeature())
+      if (const auto A = std::dynamic_pointer_cast<IAttribute>(F->GetSpecificFeature2()))
+        if (const auto C = std::dynamic_pointer_cast<IComponent2>(A->GetEntity());
+            C && C->Name2() == aComponent)
+          for (const std::string& Name : aParameters)
+            if (const auto P = A->GetParameter(Name))
+              Text += std::string(Text.empty() ? "" : " ") + P->GetStringValue();
+    return Text;
+  }
   /// The top-level feature aName of a saved document as its file holds it, each sketch entity an
   /// object of its own whichever form the file writes; null when missing.
   static nlohmann::json Feature(const std::string& aFile, const std::string& aName)
@@ -340,7 +359,7 @@
   Copy("examples/cad/hand-made-connector.sldprt", "hand-made-connector.sldprt");
   Copy("examples/cad/hand-made-chip.sldprt", "hand-made-chip.sldprt");
 
-  // The assembly's components in tree order, their tags' names and a tag's values.
+  // The assembly as it was saved, and the names of its components in tree order.
   const auto ReadBack = [&](std::vector<std::string>& aNames)
   {
     // A fresh CAD program each time: the file as the host program saved it.
@@ -355,20 +374,6 @@
     for (const auto& C : Saved->GetActiveConfiguration()->GetRootComponent3(true)->GetChildren())
       aNames.push_back(C->Name2());
     return Saved;
-  };
-  // Joins the five values with spaces. A component without a tag gives an empty text, and one
-  // tagged twice gives ten values, so either case fails the comparison.
-  const auto Values = [](const std::shared_ptr<IModelDoc2>& aDoc, const std::string& aComponent)
-  {
-    std::string Text;
-    for (auto F = aDoc->FirstFeature(); F; F = F->GetNextFeature())
-      if (const auto A = std::dynamic_pointer_cast<IAttribute>(F->GetSpecificFeature2()))
-        if (const auto C = std::dynamic_pointer_cast<IComponent2>(A->GetEntity());
-            C && C->Name2() == aComponent)
-          for (const char* P :
-               {"SwDesignator", "SwPackageName", "SwFootprint", "SwPartNumber", "SwComponentType"})
-            Text += std::string(Text.empty() ? "" : " ") + A->GetParameter(P)->GetStringValue();
-    return Text;
   };
   // Every row changed: designator, package name, part number and type (a click on the type
   // turns it over). The components are tagged and named after their designators; a new tag takes
@@ -749,6 +754,14 @@
   // Asserted, because the synchronisation below would have nothing to work on if the part data had
   // not been saved.
   ASSERT_EQ(ExitCode, 0) << Output;
+  // Read before the synchronisation, so a wrong footprint is found in the tags the dialog saved.
+  // The part number is not compared, because the script enters none.
+  const auto Tagged = Open(Assembly, swDocASSEMBLY);
+  ASSERT_TRUE(Tagged);
+  EXPECT_EQ(Tags(Tagged), (std::vector<std::string>{"J1-1 : J1_HDR2", "U1-1 : U1_SOIC8"}));
+  const std::vector<std::string> Entered = {"SwDesignator", "SwPackageName", "SwFootprint"};
+  EXPECT_EQ(Values(Tagged, "J1-1", Entered), "J1 HDR2 HDR2") << Output;
+  EXPECT_EQ(Values(Tagged, "U1-1", Entered), "U1 SOIC8 SOIC8") << Output;
   const std::string Sync = SyncBoard();
   EXPECT_EQ(ExitCode, 0) << Sync;
   // A changed footprint would be reported if the tag did not carry the same one as the board's
